For every popup state it pictures, the screenshot run saves one file in the light scheme and another in the dark scheme. Judging whether the two schemes match means opening two files and switching between them, which makes a shifted row or a weak contrast easy to miss.

Please also save, for each state, one picture that shows light and dark next to each other, light on the left. The existing pictures must keep their names and place, and the runs at pixel ratio 1 and 2 must still not overwrite each other's files. The placing of the two halves should be tested too.

Today `screenshot()` loops over `ColorScheme::light` and `ColorScheme::dark`, paints the popup into `shot`, and saves it at the end of each pass. The image lives only inside the loop body, so once the dark pass starts, nothing in memory remains of the light one. The result on disk is a pair of separate files per state, and the person looking at them has to do the comparison.

That matters because these pictures exist for people to look at. The header comment says that no picture is compared with an earlier one, so a wrong colour or a displaced row is caught by eye or not at all. Between two schemes of the same state, such a difference is much easier to see when both are in one image.

The natural place to build the combined picture is `screenshot()` itself, since it is where both images are made. I keep each finished `shot` in a list, `shots`, and after the loop I join the first and the last. The loop order is light, then dark, so light lands on the left without any extra bookkeeping. The alternative is to read the two saved files back from disk, but that costs two decodes, makes the third picture depend on the first two saves succeeding, and gains nothing.

I also consider replacing the two pictures with the combined one. That would change what the run produces for anyone who opens or links the single files, and a single scheme at full size is still useful on its own. So the existing files stay, and the combined picture is a third one. For the state "app-menu" at ratio 1, the present code writes "app-menu-light.png" and "app-menu-dark.png"; the new code writes those two and also "app-menu-both.png".

Saving now happens in two spots, and the file name carries a rule worth keeping in one: the "@2x" part that separates the program at ratio 2 from the one at ratio 1. I move the folder, the name and the `EXPECT_TRUE` on the save into a helper, `savePicture()`, which takes the picture, the state name and a suffix. The dark picture of "app-menu" at ratio 2 is still "app-menu@2x-dark.png", and the combined one becomes "app-menu@2x-both.png". A combined picture that cannot be saved fails the test just as a single one does.

The helper reads the ratio from the picture instead of from the window. `screenshot()` already expects the grabbed popup to have the window's ratio, so in a passing run both give the same name. This also means that the joined image has to carry the ratio of its halves, otherwise the picture at ratio 2 would lose its "@2x" and overwrite the one from the other program.

Joining the images is where the pixel ratio can go wrong. An image's `width()` counts device pixels, while a painter on an image with ratio 2 counts in units of two device pixels. If I placed the right half at `left.width()` on such a canvas, an 800 pixel wide left image would push the right one to device pixel 1600, which is exactly the end of a 1600 pixel wide canvas, and the dark half would vanish. Dividing by the ratio would fix that, but it relies on fractions coming out evenly at odd ratios.

I prefer to avoid the scaling altogether. `sideBySide()` takes both images by value, sets their ratio to 1, draws them with whole device pixel offsets, and puts the left image's ratio on the result at the end. Two images of 800 by 600 device pixels at ratio 2 then give one of 1600 by 600, still at ratio 2. Because the parameters are copies, the caller's images keep their own ratio.

The two halves are probably the same size in practice, but I would rather not depend on it, because the popup is grabbed anew in each scheme and could settle at another height. The canvas therefore takes the sum of the widths and the larger of the two heights. Under the shorter picture, the strip that remains is transparent, which shows plainly that the heights differ and cuts nothing off. I do not turn unequal heights into a failure, since nobody has stated that as a rule.

The placing deserves a test of its own, because the pictures themselves are never checked for content. Two plain images make it exact: a red one of 8 by 6 and a blue one of 4 by 10 device pixels, both at ratio 2. The result must be 12 by 10 at ratio 2. Pixels (0, 0) and (7, 5) must be red, (8, 0) and (11, 9) must be blue, and (0, 6) and (7, 9), which lie below the red image, must be fully transparent. Pixels (8, 0) and (11, 9) are the ones that catch an offset pushed too far right by counting in the wrong unit.

To make that test possible without showing a popup, `sideBySide()` is a free function ahead of the fixture class, and the test is a plain `TEST` with its own suite name, since a suite cannot mix `TEST` and `TEST_F`. The function uses `std::max`, so I include `<algorithm>` directly and do not lean on another header to bring it in.

Several comments state what is saved and have to follow. The comment on `Dropdowns` speaks of four states and eight pictures, which becomes twelve; the one on `Menus` speaks of three states and six pictures, which becomes nine. The header comment gains the third picture and the separate test, and the comment on `screenshot()` names the new file. The steps of the two picture tests need no change, as each call to `screenshot()` produces the combined picture by itself.

@@ -1,9 +1,11 @@
 /*
  * Opens the popup's dropdowns and menus one state after another and saves a picture of each in
- * both colour schemes. The fixture class fills the popup with fixed content and shows it; the
- * tests then drive the row and the input card and call screenshot(), which also checks that no
- * open surface lets the popup show through. No picture is compared with an earlier one: the tests
- * fail on a wrong pixel ratio, a surface that is not opaque or a file that cannot be saved.
+ * both colour schemes, and a third picture with the two schemes side by side. The fixture class
+ * fills the popup with fixed content and shows it; its tests then drive the row and the input card
+ * and call screenshot(), which also checks that no open surface lets the popup show through. No
+ * picture is compared with an earlier one: these tests fail on a wrong pixel ratio, a surface that
+ * is not opaque or a file that cannot be saved. One further test checks how two pictures are put
+ * side by side.
  */
 #include "Quillbox/design/Appearance.h"
 #include "Quillbox/design/Mac_DropdownPanel.h"
@@ -22,6 +24,8 @@
 #include <QApplication>
 #include <QPainter>
 
+#include <algorithm>
+
 // The popup's dropdowns and menus as the user sees them, light and dark, at the device pixel
 // ratio the program runs at (this file is also built into a program that runs at ratio 2).
 
@@ -30,6 +34,26 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// Both pictures in one, touching and aligned at the top, at the left one's pixel ratio. Below the
+// shorter one the result is transparent.
+QImage sideBySide(QImage left, QImage right)
+{
+    const qreal ratio = left.devicePixelRatio();
+    // At ratio 1 the painter counts device pixels, as width() and height() do, so both pictures
+    // are copied pixel for pixel at any ratio. The parameters are copies: the caller's keep theirs.
+    left.setDevicePixelRatio(1);
+    right.setDevicePixelRatio(1);
+    QImage both(left.width() + right.width(), std::max(left.height(), right.height()),
+                QImage::Format_ARGB32_Premultiplied);
+    both.fill(Qt::transparent);
+    QPainter painter(&both);
+    painter.drawImage(0, 0, left);
+    painter.drawImage(left.width(), 0, right);
+    painter.end();
+    both.setDevicePixelRatio(ratio);
+    return both;
+}
 
 class PopupMenusScreenshots : public PopupFixture
 {
@@ -75,10 +99,24 @@
         }
     }
 
-    // The popup over a plain desktop colour, to build/screenshots/popup/<name>[@2x]-<scheme>.png.
+    // To build/screenshots/popup/<name>[@2x]-<suffix>.png. At ratio 2 "app-menu" in dark becomes
+    // "app-menu@2x-dark.png", so the two programs do not overwrite each other's pictures.
+    void savePicture(const QImage &picture, const QString &name, const QString &suffix)
+    {
+        const QString folder = QStringLiteral(QUILLBOX_SCREENSHOT_DIR "/popup");
+        QDir().mkpath(folder);
+        const QString file = folder + QLatin1Char('/') + name
+            + (picture.devicePixelRatio() > 1 ? QStringLiteral("@2x") : QString()) + QLatin1Char('-') + suffix
+            + QStringLiteral(".png");
+        EXPECT_TRUE(picture.save(file)) << file.toStdString();
+    }
+
+    // The popup over a plain desktop colour, saved once per scheme with the suffix "light" or
+    // "dark", then once more with light on the left and dark on the right, as "both".
     void screenshot(const QString &name)
     {
         const qreal ratio = window->devicePixelRatioF();
+        QList<QImage> shots;
         for (const ColorScheme scheme : {ColorScheme::light, ColorScheme::dark}) {
             showInScheme(window.get(), scheme);
             // Drawn once, so the pills' chevrons start turning; then they finish and the search
@@ -98,18 +136,38 @@
             QPainter painter(&shot);
             painter.drawImage(0, 0, popup);
             painter.end();
-            const QString folder = QStringLiteral(QUILLBOX_SCREENSHOT_DIR "/popup");
-            QDir().mkpath(folder);
-            // At ratio 2 "app-menu" in dark becomes "app-menu@2x-dark.png", so the two programs do
-            // not overwrite each other's pictures.
-            const QString file = folder + QLatin1Char('/') + name + (ratio > 1 ? QStringLiteral("@2x") : QString())
-                + (scheme == ColorScheme::dark ? QStringLiteral("-dark.png") : QStringLiteral("-light.png"));
-            EXPECT_TRUE(shot.save(file)) << file.toStdString();
+            savePicture(shot, name, scheme == ColorScheme::dark ? QStringLiteral("dark") : QStringLiteral("light"));
+            shots.append(shot);
         }
+        savePicture(sideBySide(shots.first(), shots.last()), name, QStringLiteral("both"));
     }
 };
 
-// Saves four states, eight pictures. Each step goes on from the one before, so the order of the
+// Two plain pictures of unequal size at ratio 2. All sizes and positions here are device pixels.
+TEST(PopupSchemesSideBySide, KeepsBothPicturesWhole)
+{
+    QImage left(8, 6, QImage::Format_ARGB32_Premultiplied);
+    left.setDevicePixelRatio(2);
+    left.fill(Qt::red);
+    QImage right(4, 10, QImage::Format_ARGB32_Premultiplied);
+    right.setDevicePixelRatio(2);
+    right.fill(Qt::blue);
+
+    const QImage both = sideBySide(left, right);
+    EXPECT_EQ(both.devicePixelRatio(), 2.0);
+    EXPECT_EQ(both.width(), 12);
+    EXPECT_EQ(both.height(), 10);
+    // The first and the last pixel of each picture.
+    EXPECT_EQ(both.pixel(0, 0), qRgb(255, 0, 0));
+    EXPECT_EQ(both.pixel(7, 5), qRgb(255, 0, 0));
+    EXPECT_EQ(both.pixel(8, 0), qRgb(0, 0, 255));
+    EXPECT_EQ(both.pixel(11, 9), qRgb(0, 0, 255));
+    // The strip below the shorter picture.
+    EXPECT_EQ(both.pixel(0, 6), qRgba(0, 0, 0, 0));
+    EXPECT_EQ(both.pixel(7, 9), qRgba(0, 0, 0, 0));
+}
+
+// Saves four states, twelve pictures. Each step goes on from the one before, so the order of the
 // calls matters.
 TEST_F(PopupMenusScreenshots, Dropdowns)
 {
@@ -127,7 +185,7 @@
     screenshot(QStringLiteral("dropdown-tone"));
 }
 
-// Saves three states, six pictures: the menu alone, then its submenu before and after there are
+// Saves three states, nine pictures: the menu alone, then its submenu before and after there are
 // recent translations.
 TEST_F(PopupMenusScreenshots, Menus)
 {
